These tests exercise the UTF-8 to UTF-16 conversion, but they never call `Utf16ToUtf8`, so a mistake in encoding text back to UTF-8 would go unnoticed here. We want that direction held to the same rule: a surrogate without its partner becomes U+FFFD, and the text around it survives. Both directions should also be checked at the code points where the UTF-8 length changes and on either side of the surrogate range, and on mixed text that follows ASCII runs of various lengths. The existing checks must stay as they are.

The header comment describes one direction only, UTF-8 to UTF-16, and the assertion in `DecodesOrReplaces` matches it: it passes `GetParam().utf8` to `win::Utf8ToUtf16` and compares the result with `GetParam().utf16`. `Utf.h` also declares `Utf16ToUtf8` and promises that ill-formed input becomes U+FFFD for both conversions. Nothing here holds the second function to that promise, so it could mishandle a surrogate pair or drop a lone surrogate while this suite still passes.

I can't simply run `kCases` backwards through the other function. `CutByAnAsciiByte` shows why: the bytes E6 41 97 decode to U+FFFD, A, U+FFFD, and encoding that result gives EF BF BD 41 EF BF BD, not the original three bytes. Replacement loses information, so a table with ill-formed UTF-8 input is valid in one direction only. The reverse direction needs its own ill-formed inputs, and those are surrogates without their other half. Well-formed text has no such problem, so one table of well-formed pairs can serve both directions. That is why I want `kBoundaries` shared by the two suites and `kSurrogates` used only for encoding. `Case` already has a field for each encoding, so both tables can reuse it without a new type.

The boundary values are the places where an off-by-one comparison shows up. U+007F, U+07FF and U+FFFF are the last code points encoded in one, two and three bytes, and U+0080, U+0800 and U+10000 are the ones that follow them. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point of all. As an example, C2 80 must decode to the single unit 0080, and 0080 must encode to C2 80. An encoder that used one byte up to and including U+0080 would fail that case. I leave out U+0000, because a `std::string_view` built from a plain literal stops at the first NUL and the case would silently test empty text.

For ill-formed UTF-16, I want a high and a low surrogate alone between ASCII letters, a high surrogate at the very end of the text, a reversed pair, and a high surrogate directly before a valid pair. The last one is the most telling. The units D83D D83D DE00 must give EF BF BD F0 9F 98 80: the first unit is replaced, and the remaining two still form U+1F600. An encoder that consumes two units whenever it sees a high surrogate would lose that character. Today no check here would catch it; with the new case the comparison fails. These literals need `\x` escapes, since a universal character name cannot denote a surrogate.

The header says `IsAscii` works on eight bytes at a time and `WidenAscii` on four. The conversions probably use a similar fast path for ASCII, though that would have to be checked in the implementation. A decoder or encoder that leaves such a path at the wrong offset would pass every short case, so I also want a test that puts zero to twenty ASCII letters before a two-byte, a three-byte and a four-byte character and a final `z`. With two letters in front, the UTF-16 side has seven units and the UTF-8 side has twelve bytes. Comparing each direction with an independently built literal is stronger than converting there and back, because two matching mistakes could cancel out.

Four instantiations would repeat the lambda that turns a case into its name, so I move it into a small `CaseName` function that returns `info.param.name` as the lambda does. The `Sequences` prefix and the case names stay the same, so any test filter that relies on them keeps working.

The top comment has to cover both directions now. The remark about ASCII bytes concerns decoding only, so it should say so explicitly. The expected values follow from the two encodings and from the rule stated in `Utf.h`, so a failure would point to a defect in the conversion and not to a matter of taste in these tests.

@@ -1,5 +1,6 @@
-// UTF-8 to UTF-16: every ill-formed sequence becomes U+FFFD, and only ASCII bytes become ASCII
-// characters (the configuration host relies on it when it tells attribute names apart).
+// UTF-8 to UTF-16 and back: every ill-formed sequence becomes U+FFFD.
+// From UTF-8, only ASCII bytes become ASCII characters (the configuration host relies on it when it
+// tells attribute names apart).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,32 @@
     {"CutByAnAsciiByte", "\xE6\x41\x97", u"\uFFFDA\uFFFD"},
 };
 
+// Around each change of UTF-8 length and around the surrogates; these hold in both directions.
+const Case kBoundaries[] = {
+    {"LastOneByte", "\x7F", u"\x7F"},
+    {"FirstTwoBytes", "\xC2\x80", u"\x80"},
+    {"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+    {"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"LastThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"LastFourBytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// From UTF-16 only: a surrogate without its other half becomes U+FFFD, which is EF BF BD.
+const Case kSurrogates[] = {
+    {"LoneHigh", "a\xEF\xBF\xBDz", u"a\xD800z"},
+    {"LoneLow", "a\xEF\xBF\xBDz", u"a\xDC00z"},
+    {"HighAtTheEnd", "ab\xEF\xBF\xBD", u"ab\xD83D"},
+    {"LowBeforeHigh", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+    {"HighBeforeAPair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -43,8 +70,17 @@
     EXPECT_EQ(win::Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, Utf8ToUtf16Test, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, Utf8ToUtf16Test, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Boundaries, Utf8ToUtf16Test, ::testing::ValuesIn(kBoundaries), CaseName);
+
+class Utf16ToUtf8Test : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Utf16ToUtf8Test, EncodesOrReplaces) {
+    EXPECT_EQ(win::Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surrogates, Utf16ToUtf8Test, ::testing::ValuesIn(kSurrogates), CaseName);
+INSTANTIATE_TEST_SUITE_P(Boundaries, Utf16ToUtf8Test, ::testing::ValuesIn(kBoundaries), CaseName);
 
 TEST(AsciiTest, WidensAsciiOfAnyLengthAndRefusesAnyOtherByte) {
     const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -63,4 +99,13 @@
     }
 }
 
+TEST(MixedTextTest, ConvertsBothWaysAfterAsciiOfAnyLength) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string utf8 = std::string(length, 'a') + "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+        const std::u16string utf16 = std::u16string(length, u'a') + u"\u00E9\u65E5\U0001F600z";
+        EXPECT_EQ(win::Utf8ToUtf16(utf8), utf16) << length;
+        EXPECT_EQ(win::Utf16ToUtf8(utf16), utf8) << length;
+    }
+}
+
 }  // namespace
